The window capture tool always reads the whole X screen, so its PAGE and MEAN figures say nothing about where on the screen something is. A test that wants to know whether a notice sits in a given strip, or whether one area is dimmed, gets figures that mix in everything else. Let the caller give an optional second argument, WIDTHxHEIGHT+X+Y, so that the PNG and the reported line cover just that part. A malformed argument, or a part that does not fit on the screen, should fail with a clear message. Calls with just the output path must behave as before.

At present the program takes exactly one argument. `XGetImage` is called on the root window at offset 0, 0 with the full width and height from `attributes`, and `out` gets the same size. The header comment defines PAGE as a count of pixels in the message colour and MEAN as the mean of R + G + B over the screen. Both are therefore totals for the whole screen, and a window test cannot tie either of them to a place.

Take an 800x600 screen that is black except for a 100x10 block of the message colour (255, 230, 80) in the top left corner. A capture today has SIZE 800x600, PAGE 1000 and a MEAN of about 1.2, because 1000 pixels of 565 are spread over 480000. If the same block stood at the bottom of the screen, the figures would be identical. A test could only tell the two apart by decoding the PNG itself. Passing a second argument to narrow the capture fails the `argc` check, which prints the usage and returns 2.

With the new argument, `100x10+0+0` gives SIZE 100x10, PAGE 1000 and MEAN 565, while `100x10+0+300` on the same screen gives PAGE 0 and MEAN 0. The two calls together establish that the block is at the top and not halfway down. The shape of the output line stays as it is, so whatever reads it should need no second format. Only the meaning of SIZE, PAGE and MEAN follows the chosen part, and the header comment has to say so.

I could instead print a bounding box of the message colour after MEAN. That would change the line for every existing call, and it would help only with PAGE, not with the brightness of one area. I could also read the full screen and crop it while copying, but `XGetImage` already takes an offset and a size. Passing the part straight to it keeps the change at the point where the pixels are read. The `rgba` buffer is already sized from `out.width` and `out.height`, so setting those two fields from the part is enough there. The pixel loop and the final report probably take their bounds from `out` as well, which is worth checking.

For the syntax I use the usual X geometry form and let `XParseGeometry` read it, since Xlib is already in use here. That function is more lenient than this tool should be. It accepts a missing size or missing offsets, and it accepts offsets measured from the right or bottom edge, which it marks with extra bits in its result. Requiring the result to equal `AllValues` rejects all of those: `320x200` lacks the offset bits, and `320x200-0+0` carries the extra `XNegative` bit. An offset written as `+-5` can still come back as a negative value without that bit, so `parsePart` also checks the signs, and it refuses a zero width or height.

The fit has to be tested separately, because the screen size is known only once the display is open. It matters because asking `XGetImage` for pixels outside the root window raises an X error, and Xlib's default handler then ends the process without a message from this tool. I add offset and size as `long long`, so that a large number cannot wrap around and pass. On the 800x600 screen, `100x10+700+590` ends exactly at both edges and is accepted, while `100x10+701+590` is refused.

The exit codes follow the existing split. A malformed part is a mistake in the call, so it returns 2 before any display is opened, like the usage error. A well-formed part that does not fit depends on the display, so it returns 1 after closing the display, like the failure to read the screen. With only the output path, the part starts at 0, 0 and takes its size from `attributes`, so `XGetImage` receives the same values as now.

The structure cannot be called `Region`, because Xutil.h already declares a type of that name at global scope, and using it in `main` would be ambiguous. I call it `ScreenPart`. A test should pin down a plain capture, a part with the message colour and one without it, a part that touches the right and bottom edges, a part one pixel too far, and an argument without offsets.

@@ -1,10 +1,11 @@
 // What an X display shows, for the window tests: the root window (the whole
-// screen) as a PNG, and a line about it on standard output:
+// screen) or one part of it as a PNG, and a line about it on standard output:
 //   SIZE WIDTHxHEIGHT PAGE N MEAN M
 // PAGE: the pixels of the platform's message colour (255, 230, 80), the
 // border and title of a notice or of the pause screen's page; MEAN: the mean
-// of R + G + B over the screen (a dimmed picture is darker).
-// Usage: window_capture OUT.png. Needs DISPLAY.
+// of R + G + B (a dimmed picture is darker). With a part given, all three are
+// about that part alone.
+// Usage: window_capture OUT.png [WIDTHxHEIGHT+X+Y]. Needs DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,9 +14,32 @@
 
 #include "assets/image.h"
 
+namespace {
+
+// A part of the screen, in pixels; x and y count from the left and top edges.
+struct ScreenPart {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Offsets from the right or bottom edge (-X, -Y) fail.
+bool parsePart(const char* text, ScreenPart& out) {
+  const int found = XParseGeometry(text, &out.x, &out.y, &out.width, &out.height);
+  return found == AllValues && out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_capture OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window_capture OUT.png [WIDTHxHEIGHT+X+Y]\n");
+    return 2;
+  }
+  ScreenPart part;
+  if (argc == 3 && !parsePart(argv[2], part)) {
+    std::fprintf(stderr, "window_capture: %s is not WIDTHxHEIGHT+X+Y\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -26,16 +50,26 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (argc == 2) {
+    part.width = static_cast<unsigned>(attributes.width);
+    part.height = static_cast<unsigned>(attributes.height);
+  } else if (static_cast<long long>(part.x) + part.width > attributes.width ||
+             static_cast<long long>(part.y) + part.height > attributes.height) {
+    std::fprintf(stderr, "window_capture: %s does not fit the %dx%d screen\n", argv[2],
+                 attributes.width, attributes.height);
+    XCloseDisplay(display);
+    return 1;
+  }
+  XImage* image = XGetImage(display, root, part.x, part.y, part.width, part.height, AllPlanes,
+                            ZPixmap);
   if (!image) {
     std::fprintf(stderr, "window_capture: cannot read the screen\n");
     XCloseDisplay(display);
     return 1;
   }
   kovalmi::assets::Image out;
-  out.width = attributes.width;
-  out.height = attributes.height;
+  out.width = static_cast<int>(part.width);
+  out.height = static_cast<int>(part.height);
   out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
   long page = 0;
   double sum = 0;
